The window layout test checks the frames, header, chat area, reply area, status bar and language menu in one body, so a fatal failure in the header hides the results for the areas after it. Give those areas separate results, without losing a check.

Collapsing also needs better coverage. The complete region order after expanding is checked only for a window that was rebuilt while collapsed. Cover a window that is collapsed and expanded without a rebuild, and a banner that is on screen at that moment: it must come back, and a closed one must stay closed.

The layout test opens the program once and then walks through the whole window. It starts with the nested frames and the regions in the wrap, goes on to the header, and continues with the chat area, the reply area, the status bar, the hidden widgets and the language menu. All of these share one test body, although the areas have little to do with each other.

The weakness lies in `ASSERT_EQ(head.size(), 8u)`. A failed `ASSERT_EQ` returns from the test function, so everything after it is skipped. That is right for the header itself, because the lines that follow index into `head`, but it is wrong for the chat area and the rest, which do not depend on the header at all.

Suppose a ninth button is packed into the header. At present the size check fails with 9 against 8 and the test ends there. The report says nothing about the arrow column, the reply rows, the status bar or the language menu, so a second fault in one of them shows up only after the first is repaired. With separate tests, the same ninth button fails the header test and the other areas still report their own results.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution. The test would go on to read `head[3]` to `head[7]` from a vector whose size has just been found wrong, and a header with too few widgets would be read past its end. The fatal check is correct where it stands. What needs to shrink is the amount of code that it can skip.

I therefore cut the body at the borders that its own comments already mark, and each part opens its own program through `open()`. That function returns the `App&`, so each new test can start with `App& a = open();`. The checks themselves keep their expected values. The price is a few more program starts, which I accept because the fixture is built for one start per test.

In the frame and header tests I also take a reference to the window's widgets, named `w`. The present lines repeat `widgets_of(a.window())` for each widget, which makes the region order one very long line that is hard to compare with the screen. The reference points at the window's own record of its widgets, so it costs no copy.

The second need concerns collapsing. The test with the rebuild checks the region order while the window is collapsed and again after it is expanded, but a `build_all()` comes between the first press and those checks. It shows that a fresh build respects the collapsed state. It does not show that pressing the button on a window that already displays its regions takes them away and puts them back in order, which is what a user normally does.

The new test for that case goes through two rounds of collapsing and expanding. One round would miss a fault that appears only once the regions have been packed again, for example a region that comes back in a different place the second time. In each round `regions()` must give just the header while collapsed and the six regions in order after expanding, and the button's glyph must change between "▢" and "—".

The third need is the banner. `MainWindow` documents that a banner hidden by collapsing is held and packed again on expanding, because a notice is due only once and one lost here would never be seen. The relay test covers a different situation, in which a notice not yet shown has to wait while the window is collapsed. If the held banner were dropped, the user would lose the notice for good, so this deserves a test of its own.

With a banner on screen, the expected order is header, tab bar, tab line, body, reply area, banner and status bar, seven entries in all. After the first press the list must hold the header alone, and after the second it must be the same seven again. Then the test closes the banner with its cross and collapses and expands once more, which must leave the six regions without the banner. That last step catches a hold that outlives the banner it was meant for.

I compare the banner's text after expanding with the text read before collapsing, not with the literal passed to `show_banner`. The relay test expects a present symbol in front of the notice, and whether `show_banner` or its caller adds that symbol would still have to be checked. Comparing the two readings pins down what matters, namely that the same notice returns, and does not depend on that detail.

Several tests now need the same expected order, so the fixture gets two small helpers. `regions()` asks Tk what is packed in the wrap, and `all_regions()` gives the expected list, with the banner just above the status bar when asked for. The expected list stays written out by hand in one place and is not derived from what Tk reports, since a check that compared Tk with itself would prove nothing. Both helpers read the widgets from the current window at each call, so they also work after a rebuild.

The relay test gains from this as well. At present it checks that the status bar is last and that the banner is second to last, and it calls `packed_top_down` three times to do so. If the tab line and the body changed places while a banner is shown, both of those checks would still pass. Comparing with `all_regions(true)` fails in that case and still includes the two facts checked today.

Both new tests set `onboarded` to true, as the rebuild test does, so the first-run panel cannot interfere. The banner test calls `tk().update()` after `show_banner`, so the layout is settled before the order is read, and the later presses go through `event()`, which handles pending events before and after the generated one. The checks rest on the order of the regions and the documented hold, not on pixel positions.

@@ -71,6 +71,16 @@
   }
   // Handles X events until pred holds (at most five seconds of real time).
   bool until(const std::function<bool()>& pred) { return test::run_events_until(tk(), pred); }
+  // The regions packed in the window now, from the top down.
+  std::vector<std::string> regions() { return test::packed_top_down(tk(), widgets_of(app->window()).wrap); }
+  // What regions() has to give for an expanded window. A banner belongs just above the status bar.
+  std::vector<std::string> all_regions(bool with_banner = false) {
+    const auto& w = widgets_of(app->window());
+    std::vector<std::string> order = {w.head, w.tabbar, w.tabline, w.body, w.rep};
+    if (with_banner) order.push_back(w.banner);
+    order.push_back(w.status_bar);
+    return order;
+  }
   // Counts the panels that exist as direct children of the body, shown or not, so zero means that
   // the panel was destroyed and not merely hidden.
   int onboard_panels() {
@@ -83,39 +93,46 @@
 
 // ---- layout ----
 
-TEST_F(WindowTest, RegionsAndControlsArePackedInTheirOrder) {
-  open();
-  App& a = *app;
+TEST_F(WindowTest, RegionsArePackedInTheirOrder) {
+  App& a = open();
+  const auto& w = widgets_of(a.window());
   // Border, inner frame and wrap are nested, each the only packed child of the one before; the
   // regions are all packed in the wrap.
-  EXPECT_EQ(packed("."), std::vector<std::string>{widgets_of(a.window()).border});
-  EXPECT_EQ(packed(widgets_of(a.window()).border), std::vector<std::string>{widgets_of(a.window()).inner});
-  EXPECT_EQ(packed(widgets_of(a.window()).inner), std::vector<std::string>{widgets_of(a.window()).wrap});
-  EXPECT_EQ(test::packed_top_down(tk(), widgets_of(a.window()).wrap), (std::vector<std::string>{widgets_of(a.window()).head, widgets_of(a.window()).tabbar, widgets_of(a.window()).tabline, widgets_of(a.window()).body, widgets_of(a.window()).rep, widgets_of(a.window()).status_bar}));
-  EXPECT_EQ(cget(widgets_of(a.window()).border, "-bg"), FRAME_OUT);
-  EXPECT_EQ(cget(widgets_of(a.window()).inner, "-bg"), FRAME_IN);
-  EXPECT_EQ(cget(widgets_of(a.window()).tabline, "-bg"), GOLD_EDGE);
-  EXPECT_EQ(cget(widgets_of(a.window()).tabline, "-height"), "1");
-
+  EXPECT_EQ(packed("."), std::vector<std::string>{w.border});
+  EXPECT_EQ(packed(w.border), std::vector<std::string>{w.inner});
+  EXPECT_EQ(packed(w.inner), std::vector<std::string>{w.wrap});
+  EXPECT_EQ(regions(), all_regions());
+  EXPECT_EQ(cget(w.border, "-bg"), FRAME_OUT);
+  EXPECT_EQ(cget(w.inner, "-bg"), FRAME_IN);
+  EXPECT_EQ(cget(w.tabline, "-bg"), GOLD_EDGE);
+  EXPECT_EQ(cget(w.tabline, "-height"), "1");
+}
+
+TEST_F(WindowTest, HeaderControlsArePackedFromBothEdges) {
+  App& a = open();
+  const auto& w = widgets_of(a.window());
   // Header from the left: handle, dot, title; from the right: close, collapse, settings, lock, mode.
-  const std::vector<std::string> head = packed(widgets_of(a.window()).head);
+  const std::vector<std::string> head = packed(w.head);
   // Three widgets from the left and five from the right. The right-hand ones are listed from the
   // edge inwards, so the close button at index 3 is the outermost.
   ASSERT_EQ(head.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 3),
-            (std::vector<std::string>{widgets_of(a.window()).handle, widgets_of(a.window()).dot, widgets_of(a.window()).title}));
+            (std::vector<std::string>{w.handle, w.dot, w.title}));
   EXPECT_EQ(tk().call({"winfo", "class", head[3]}), "Canvas") << "the round close button";
-  EXPECT_EQ(head[4], widgets_of(a.window()).btn_collapse);
+  EXPECT_EQ(head[4], w.btn_collapse);
   EXPECT_EQ(cget(head[5], "-text"), "⚙");
-  EXPECT_EQ(head[6], widgets_of(a.window()).btn_lock);
-  EXPECT_EQ(head[7], widgets_of(a.window()).btn_mode);
-  EXPECT_EQ(cget(widgets_of(a.window()).btn_collapse, "-text"), "—");
-  EXPECT_EQ(cget(widgets_of(a.window()).btn_lock, "-text"), "⚓");
-  EXPECT_EQ(cget(widgets_of(a.window()).btn_mode, "-text"), "Full");
-  EXPECT_EQ(cget(widgets_of(a.window()).title, "-text"), " Quillmot Ruvi");
-  EXPECT_NE(cget(widgets_of(a.window()).title, "-image"), "") << "the 20-pixel icon beside the title";
-  EXPECT_EQ(cget(widgets_of(a.window()).title, "-compound"), "left");
-
+  EXPECT_EQ(head[6], w.btn_lock);
+  EXPECT_EQ(head[7], w.btn_mode);
+  EXPECT_EQ(cget(w.btn_collapse, "-text"), "—");
+  EXPECT_EQ(cget(w.btn_lock, "-text"), "⚓");
+  EXPECT_EQ(cget(w.btn_mode, "-text"), "Full");
+  EXPECT_EQ(cget(w.title, "-text"), " Quillmot Ruvi");
+  EXPECT_NE(cget(w.title, "-image"), "") << "the 20-pixel icon beside the title";
+  EXPECT_EQ(cget(w.title, "-compound"), "left");
+}
+
+TEST_F(WindowTest, ChatAreaHasTheArrowColumnAndTheText) {
+  App& a = open();
   // The chat view is packed last in its frame, after the arrow column.
   const std::vector<std::string> body = packed(widgets_of(a.window()).body);
   // Tk's packer hands out space in packing order, so the last widget takes what is left and is the
@@ -128,8 +145,10 @@
   EXPECT_EQ(cget(widgets_of(a.view()).text, "-height"), "1");
   EXPECT_EQ(cget(widgets_of(a.view()).text, "-insertwidth"), "0");
   EXPECT_EQ(cget(widgets_of(a.view()).text, "-selectbackground"), SEL);
-
-  // Reply area without the entry row, status bar, hidden widgets.
+}
+
+TEST_F(WindowTest, ReplyAreaWithoutTheEntryRow) {
+  App& a = open();
   const std::vector<std::string> rep = packed(widgets_of(a.window()).rep);
   // Without the entry row the result row has index 3; with it the entry row takes that index and
   // the result row moves to 4.
@@ -139,6 +158,10 @@
   EXPECT_EQ(packed(rep[0]), (std::vector<std::string>{widgets_of(a.reply()).target_lbl, widgets_of(a.reply()).lang_btn}));
   EXPECT_EQ(packed(rep[3]), std::vector<std::string>{widgets_of(a.reply()).result_lbl});
   EXPECT_EQ(cget(widgets_of(a.reply()).result_lbl, "-text"), a.pipeline().t("hint_tr"));
+}
+
+TEST_F(WindowTest, StatusBarHiddenWidgetsAndStartState) {
+  App& a = open();
   EXPECT_EQ(packed(widgets_of(a.window()).status_bar), (std::vector<std::string>{widgets_of(a.window()).grip, widgets_of(a.view()).status}));
   // These widgets are built at start and merely left unpacked, so showing one later needs no
   // rebuild.
@@ -148,7 +171,10 @@
   EXPECT_EQ(packed(widgets_of(a.window()).banner), (std::vector<std::string>{widgets_of(a.window()).banner_x, widgets_of(a.window()).banner_text}));
   EXPECT_TRUE(ChatViewTestAccess::follow(a.view()));
   EXPECT_EQ(ReplyComposerTestAccess::reply_mode(a.reply()), ReplyMode::chan);
-
+}
+
+TEST_F(WindowTest, ReplyLanguageMenuStartsOnAutomatic) {
+  App& a = open();
   // The language menu: automatic, a separator, thirteen languages with English first.
   const std::string menu = cget(widgets_of(a.reply()).lang_btn, "-menu");
   // Tk counts menu entries from 0: the automatic entry is 0, the separator 1, and the thirteen
@@ -336,13 +362,53 @@
   // regions unpacked.
   a.build_all();
   tk().update();
-  EXPECT_EQ(test::packed_top_down(tk(), widgets_of(a.window()).wrap), std::vector<std::string>{widgets_of(a.window()).head});
+  EXPECT_EQ(regions(), std::vector<std::string>{widgets_of(a.window()).head});
   EXPECT_EQ(cget(widgets_of(a.window()).btn_collapse, "-text"), "▢");
   event(widgets_of(a.window()).btn_collapse, "<ButtonPress-1>");
   // Expanding must restore every region in its old order, although this build has never shown them
   // before.
-  EXPECT_EQ(test::packed_top_down(tk(), widgets_of(a.window()).wrap), (std::vector<std::string>{widgets_of(a.window()).head, widgets_of(a.window()).tabbar, widgets_of(a.window()).tabline, widgets_of(a.window()).body, widgets_of(a.window()).rep, widgets_of(a.window()).status_bar}));
+  EXPECT_EQ(regions(), all_regions());
   EXPECT_EQ(cget(widgets_of(a.window()).btn_collapse, "-text"), "—");
+}
+
+TEST_F(WindowTest, CollapsingAndExpandingRestoresTheRegions) {
+  Json s = DEFAULTS();
+  s["onboarded"] = true;
+  App& a = open(s);
+  const auto& w = widgets_of(a.window());
+  // The second round starts from regions that were packed by expanding, not by the build.
+  for (int round = 1; round <= 2; ++round) {
+    event(w.btn_collapse, "<ButtonPress-1>");
+    EXPECT_TRUE(a.window().collapsed()) << "round " << round;
+    EXPECT_EQ(regions(), std::vector<std::string>{w.head}) << "round " << round;
+    EXPECT_EQ(cget(w.btn_collapse, "-text"), "▢") << "round " << round;
+    event(w.btn_collapse, "<ButtonPress-1>");
+    EXPECT_FALSE(a.window().collapsed()) << "round " << round;
+    EXPECT_EQ(regions(), all_regions()) << "round " << round;
+    EXPECT_EQ(cget(w.btn_collapse, "-text"), "—") << "round " << round;
+  }
+}
+
+TEST_F(WindowTest, ABannerOnScreenComesBackAfterCollapsing) {
+  Json s = DEFAULTS();
+  s["onboarded"] = true;
+  App& a = open(s);
+  const auto& w = widgets_of(a.window());
+  MainWindowTestAccess::show_banner(a.window(), "a notice");
+  tk().update();
+  ASSERT_EQ(regions(), all_regions(true));
+  const std::string text = cget(w.banner_text, "-text");
+  event(w.btn_collapse, "<ButtonPress-1>");
+  EXPECT_EQ(regions(), std::vector<std::string>{w.head});
+  event(w.btn_collapse, "<ButtonPress-1>");
+  EXPECT_EQ(regions(), all_regions(true)) << "the banner is back in its place";
+  EXPECT_EQ(cget(w.banner_text, "-text"), text);
+
+  // Once closed with the cross, the banner must not return with the regions.
+  event(w.banner_x, "<Button-1>");
+  event(w.btn_collapse, "<ButtonPress-1>");
+  event(w.btn_collapse, "<ButtonPress-1>");
+  EXPECT_EQ(regions(), all_regions()) << "a closed banner stays closed";
 }
 
 // ---- update check ----
@@ -464,8 +530,7 @@
   a.window()._check_banners();
   ASSERT_TRUE(shown(widgets_of(a.window()).banner));
   EXPECT_EQ(cget(widgets_of(a.window()).banner_text, "-text"), "🎁 Maintenance tonight");
-  EXPECT_EQ(test::packed_top_down(tk(), widgets_of(a.window()).wrap).back(), widgets_of(a.window()).status_bar);
-  EXPECT_EQ(test::packed_top_down(tk(), widgets_of(a.window()).wrap)[test::packed_top_down(tk(), widgets_of(a.window()).wrap).size() - 2], widgets_of(a.window()).banner) << "just above the status bar";
+  EXPECT_EQ(regions(), all_regions(true)) << "the banner just above the status bar";
   // The link belongs to the support banner; a notice has only its text and the closing cross.
   EXPECT_FALSE(shown(widgets_of(a.window()).banner_link));
   EXPECT_EQ(saved_settings()["seen_notices"], Json::array({7}));
